Installing a large update takes more work than it needs to. While the helper makes its private copy of the package, every byte is brought into the helper's own memory and then written out again, 64 KiB at a time, on top of the signature check. For packages that may be up to 1 GiB, that is a lot of avoidable copying while the user waits. Please make the copy-and-check step cheaper for large packages. The signature must still be checked over exactly what dpkg receives, and the size limit, the existing refusal messages and the accepted packages must stay as they are.

The expensive part of this helper is the loop in `copy_and_verify`. It reads the package into a 64 KiB vector, passes that buffer to `v.update`, and writes the same buffer to the staged file. Each byte is therefore copied from the kernel into the process and then back into the kernel, and it is also hashed. The work is proportional to the package size, and `kPackageLimit` allows 1 GiB, which is 16384 full buffers, each with its own read and write.

The check itself cannot be avoided. The verifier takes a pointer and a size for each piece, and it handles two kinds of signature: one over a BLAKE2b hash of the file and a legacy one over the whole file. Either way it has to see every byte, in order. What I can remove is one of the two copies, because the process only needs to look at the data and never changes it.

The comment above the function sets the constraint: the signature is checked over exactly the bytes written to the staging folder, so that what is checked is what dpkg gets. That rules out mapping the caller's file for the hash and copying it separately, since those would be two independent reads of a file that may change in between. If the bytes no longer pass through my buffer, the hash has to read them from the staged copy itself.

So I let `sendfile` move the data from the source to the staged file inside the kernel, and then map the part just written, read-only, and give that mapping to `v.update`. This leaves one copy per byte instead of two, and the verifier reads the very pages that belong to the staged file. For this the target has to be opened with `O_RDWR`, because a file opened with `O_WRONLY` cannot be mapped for reading.

I also consider `copy_file_range`, which looks like the natural call for this. Depending on the kernel, it can refuse to copy between two filesystems, and a home directory and `/var/cache` are often on different ones. Where it shares extents instead of copying, the new file starts with nothing in the page cache, so hashing the copy could have to wait for the disk even though the source is already cached. `sendfile` has neither problem, and it leaves the copied pages in memory ready to be hashed.

Moving the writes to a second thread would be another way, since hashing and writing could then overlap. It would bring in error passing between threads and probably a dependency on how the helper is linked, which is too much machinery for a small program that runs as root. Simply enlarging the vector would reduce the number of system calls, but both copies would remain.

I work in windows of 1 MiB instead of copying the whole file first and hashing it afterwards. With one long copy up front, no hashing could happen while the kernel reads ahead in the source, and early pages of a big package might have left the CPU caches by the time they are hashed. The window size also has to be a multiple of the page size, because `mmap` only accepts page-aligned offsets. 1 MiB satisfies that for the usual page sizes from 4 KiB to 64 KiB.

Alignment makes short transfers important. `sendfile` may return less than was asked for, so `PackageCopier::copy` keeps going until the window is full or a transfer returns 0. Only the last window can then be short, and the outer loop stops after a short one. It must not continue, because the next offset would not be aligned. An empty window also has to stop before mapping, since `mmap` rejects a length of 0. An empty package therefore reaches `v.finish()` without any call to `update`, as it does now.

Take a package of 2,500,000 bytes, with full reads and writes. The present loop does 38 reads of 65,536 bytes, one of 9,632 and a final one that returns 0, along with 39 writes, so 5,000,000 bytes cross between kernel and process. With windows there are two full ones of 1,048,576 bytes and one of 402,848, mapped at offsets 0, 1,048,576 and 2,097,152. The verifier gets three pieces instead of 39, holding the same bytes in the same order, and 2,500,000 bytes are copied.

Errors need some care. A failing `sendfile` does not say whether the source or the target is at fault, while the present messages distinguish "Cannot read the update" from "Cannot copy the update". So for any error other than `EINTR` I switch to a 64 KiB buffer and continue with `read` and `write` from the current file positions. A file that the kernel cannot send still gets copied, and a real fault shows up again in the call it belongs to. On a full disk, for example, `sendfile` fails with `ENOSPC`, the buffered `write` fails the same way, and the user reads the same "Cannot copy the update" text as today.

The size limit stays on the running total, so a source that grows during the copy is still refused with "The update is too large". There is one small difference: the present loop checks the total before it writes the buffer, whereas the new one checks it after the window is in the staged file. Up to 1 MiB beyond the limit can therefore be on disk at the moment of refusal. It is never mapped or passed to the verifier, and it is removed with the staging folder.

Mapping adds one new way to fail. If `mmap` fails, I refuse with the existing "Cannot read the update" prefix and the system's reason, because at that point the helper really cannot read the copy back. I use a private read-only mapping, which filesystems support more widely than a shared one. A mapping can also raise `SIGBUS` if its file shrinks, but this file is created with `O_EXCL` and mode 0600, and nothing in this function truncates it. A small class owns each mapping, so it is released after its window, even if an exception is thrown.

I also tell the kernel that the source will be read sequentially, using `posix_fadvise`. This mainly helps when the package is not cached yet, and I ignore the result because it is only a hint. The checks after the loop remain: `close(out)` is still tested for an error and `v.finish()` still decides whether the update is accepted.

Tests should concentrate on the window boundaries: signed packages of 0 bytes, one byte less than 1 MiB, exactly 1 MiB and one byte more, with the staged copy compared byte for byte to the source. The exact 1 MiB case matters most, because the second window is then empty and must not be mapped. A package with a byte changed in its last, short window must still be refused, and both signature kinds should go through the same cases. A run with a staging filesystem that is too small should pin down the message for a full disk.

@@ -9,6 +9,7 @@
 // copy is a package of the client, and installs that copy and nothing else.
 #include "minisign_verify.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,8 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,10 @@
 constexpr const char* kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr off_t kSignatureLimit = 64 * 1024;
 constexpr off_t kPackageLimit = off_t{1} << 30;
+// How much of the package is copied and then checked in one step. A multiple of the page size,
+// so that every step starts at an offset where the copy can be mapped.
+constexpr std::size_t kCopyWindow = 1024 * 1024;
+constexpr std::size_t kCopyBuffer = 64 * 1024;
 constexpr int kUsage = 2;
 constexpr int kRefused = 3;
 
@@ -126,6 +133,28 @@
     std::vector<std::string> files_;
 };
 
+// A read-only view of one window of the staged copy: the pages just written, not another copy
+// of them.
+class CopyView {
+  public:
+    CopyView(int fd, off_t offset, std::size_t size)
+        : size_(size),
+          data_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, offset)) {
+        if (data_ == MAP_FAILED)
+            refuse("Cannot read the update: " + std::string(std::strerror(errno)));
+    }
+    ~CopyView() { munmap(data_, size_); }
+    CopyView(const CopyView&) = delete;
+    CopyView& operator=(const CopyView&) = delete;
+
+    const unsigned char* data() const { return static_cast<const unsigned char*>(data_); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_;
+    void* data_;
+};
+
 ostrel::MinisignSignature read_signature(const char* path) {
     off_t size = 0;
     const int fd = open_given(path, kSignatureLimit, size);
@@ -141,37 +170,84 @@
     return *signature;
 }
 
-// Copies the package into the staging folder and checks the signature over exactly the bytes
-// written there, so what is checked is what dpkg gets.
-void copy_and_verify(const char* source, const std::string& target, ostrel::MinisignVerifier& v) {
-    off_t size = 0;
-    const int in = open_given(source, kPackageLimit, size);
-    const int out =
-        open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0)
-        refuse("Cannot copy the update: " + std::string(std::strerror(errno)));
-    std::vector<unsigned char> buffer(64 * 1024);
-    off_t total = 0;
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+// Moves the package between two open files, from their current positions on. The kernel does it
+// by itself where it can. After an error the rest goes through a buffer, so that the read or
+// the write that fails gives its own reason.
+class PackageCopier {
+  public:
+    PackageCopier(int in, int out) : in_(in), out_(out) {}
+
+    // Copies `want` bytes, or fewer when the package ends first.
+    std::size_t copy(std::size_t want) {
+        std::size_t done = 0;
+        while (done < want) {
+            const std::size_t n = buffer_.empty() ? send(want - done) : pass(want - done);
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+  private:
+    std::size_t send(std::size_t want) {
+        ssize_t n = -1;
+        do
+            n = sendfile(out_, in_, nullptr, want);
+        while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        buffer_.resize(kCopyBuffer);
+        return pass(want);
+    }
+
+    std::size_t pass(std::size_t want) {
+        ssize_t n = -1;
+        do
+            n = read(in_, buffer_.data(), std::min(want, buffer_.size()));
+        while (n < 0 && errno == EINTR);
         if (n < 0)
             refuse("Cannot read the update: " + std::string(std::strerror(errno)));
-        if (n == 0)
-            break;
-        total += n;
-        if (total > kPackageLimit)
-            refuse("The update is too large");
-        v.update(buffer.data(), static_cast<std::size_t>(n));
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+            const ssize_t w =
+                write(out_, buffer_.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
                 refuse("Cannot copy the update: " + std::string(std::strerror(errno)));
             done += w;
         }
+        return static_cast<std::size_t>(n);
+    }
+
+    int in_;
+    int out_;
+    std::vector<unsigned char> buffer_; // empty while the kernel does the copying
+};
+
+// Copies the package into the staging folder and checks the signature over exactly the bytes
+// written there, read back from the copy, so what is checked is what dpkg gets.
+void copy_and_verify(const char* source, const std::string& target, ostrel::MinisignVerifier& v) {
+    off_t size = 0;
+    const int in = open_given(source, kPackageLimit, size);
+    const int out =
+        open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0)
+        refuse("Cannot copy the update: " + std::string(std::strerror(errno)));
+    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL); // only a hint
+    PackageCopier copier(in, out);
+    off_t total = 0;
+    // A window that is not full is the last one.
+    for (std::size_t n = kCopyWindow; n == kCopyWindow;) {
+        n = copier.copy(kCopyWindow);
+        if (n == 0)
+            break;
+        const off_t start = total;
+        total += static_cast<off_t>(n);
+        if (total > kPackageLimit)
+            refuse("The update is too large");
+        const CopyView view(out, start, n);
+        v.update(view.data(), view.size());
     }
     close(in);
     if (close(out) != 0)
